When an assertion ends a movie device test early, the devices it opened stay open, and the forced failure of the movie libraries can stay switched on. Later tests in the same process then fail for a fault that is not theirs, which hides the real one. A failed test should leave no device open and no test switch set for the next one, and its devices should be closed while their window still exists. In the refused-files test, a file that opens by mistake should not fail the cases after it. A passing test that forgets to close a device must still be reported.

The fixture relies on each test to close its own devices. `TearDown` turns the loopback switch off, destroys the window, unregisters the class and then expects `MovieOpenDevices()` to be 0. It detects a device that is still open, but it does nothing about it.

That is enough only when a test runs to its last line. The tests use `ASSERT_EQ` for the steps they depend on, and a failed `ASSERT_EQ` returns from the test body at once. Any `MCI_CLOSE` further down is then never sent, so the device stays open for the rest of the process.

Suppose a test has opened one movie and a later `ASSERT_EQ` fails. Under the present lines `TearDown` destroys the window and reports that `MovieOpenDevices()` is 1 where 0 is expected. The device is still open when the next test starts, so that test's own `TearDown` also reports 1 even if the test did everything right. One fault is then reported as several.

The library switch has the same defect in a worse form. In the test of the missing libraries, the `ASSERT_EQ` on opening the driver stands before `MovieFailLibrariesForTests(FALSE)`. If that assertion fails, the switch stays `TRUE`, and later attempts to open a good movie give `MCIERR_CANNOT_LOAD_DRIVER` instead of 0. `TearDown` already resets the mixer's loopback switch for every test, so the movie switch is simply missing from the same place.

There is also a question of order. `DestroyWindow` comes first today, while a device left by a failed test may still have that window as its parent and as the target of its notification. Closing the devices before the window is destroyed removes that situation, so the cleanup has to stand ahead of `DestroyWindow`.

To close what is left, the fixture has to know the ids, because `MovieOpenDevices()` gives only a count. I let `Open` record the id in a vector member, `opened`, when the open succeeds. `Open` reads the id back even from a failed open, so the recording has to depend on the error being 0. Otherwise the list would hold ids that never belonged to a device.

The driver is opened without `Open`, through a hand-filled `MCI_ANIM_OPEN_PARMSA` in two tests, and it counts as a device too. I give it a small helper, `OpenDriver`, which takes the device type and records the id in the same way. The driver test then compares the id from `mciGetDeviceIDA` with the one the helper returned. The two refused opens keep their expected errors, `MCIERR_DEVICE_OPEN` and `MCIERR_INVALID_DEVICE_NAME`. They write to a separate variable, so they cannot overwrite the first id.

The closing itself goes into `CloseLeftOpen`, which takes ids from the back of the vector until it is empty. The newest device therefore goes first, and a movie opened after the driver is closed before the driver. I do not want to depend on what closing the driver does to a movie that is still open, and this order avoids the question.

I considered a matching helper that closes a device and takes its id off the list, but every existing `MCI_CLOSE` in the tests would have to go through it, and a forgotten one would leave the list wrong. Instead the list keeps every id that was opened, and `CloseLeftOpen` ignores the result of each close. The driver test already establishes that closing a closed id is refused with `MCIERR_INVALID_DEVICE_ID`. If an id were ever reused, the live device behind it would belong to the same test and would have to be closed anyway.

Automatic cleanup could hide a test that passes but forgets to close something, and that would weaken the present check. So `TearDown` first expects `MovieOpenDevices()` to be 0, before anything is closed, whenever `HasFailure()` is false. After a failure this early check is skipped, because an open device is then only a consequence of the fault already reported. The existing expectation after `UnregisterClassA` stays unconditional, so a device that cannot be closed is still reported in both situations.

With the same example, a test that stops with one movie open now reports its own assertion. `TearDown` skips the early check, closes the movie, turns both switches off and finds a count of 0, so the next test starts from 0. A test that passes with one movie still open fails the early check with the count 1 and the message that it left a device open. Its device is then closed as well, so this mistake does not spread either.

The loop over the files that must be refused needs the cleanup inside the test. It uses `EXPECT_EQ`, so it continues after a failure. If one file opened by mistake, the count would be 1 for that case and would still be 1 for the following cases, even if those were refused correctly. Calling `CloseLeftOpen` after both checks of a case limits the failure to the file that caused it. The checks run before the closing, so they lose nothing.

The cleanup normally has nothing left to close, so a mistake in it would be noticed only when another test fails. I therefore add a test that opens the driver and the movie with sound, plays the movie, and expects 2 open devices and 1 mixer session. After `CloseLeftOpen` both counts must be 0, and closing either id again must give `MCIERR_INVALID_DEVICE_ID`. I use the movie with sound because its mixer session is the other resource that must not outlive a test. The test sets the loopback switch, as the existing sound test does, so it needs no sound device.

If the runner starts each test in a process of its own, leftovers cannot reach another test there, and how the runner does this still has to be checked. Running the whole binary directly puts the tests in one process, and that is where someone is likely to look for a failure. Resetting the library switch in every `TearDown` should be harmless, since it only makes the next movie opened try to load the libraries again. It happens after the devices are closed, so no open movie is using the libraries at that moment.

@@ -68,9 +68,18 @@
         datakit::WriteAviFile(env.DriveC() + "/silent.avi", Movie(false));
     }
     // Every test must close what it opens, since no movie device and no mixer session may outlive
-    // it.
+    // it. A failed assertion ends a test before its own closing, so what a failed test left open
+    // is closed here, while the window still exists, and the test switches are turned off: its
+    // failure must not carry over into the next test.
     void TearDown() override
     {
+        // After a failure an open device is only a consequence; otherwise the test forgot it.
+        if (!HasFailure())
+        {
+            EXPECT_EQ(MovieOpenDevices(), 0) << "the test passed but left a device open";
+        }
+        CloseLeftOpen();
+        MovieFailLibrariesForTests(FALSE);
         QmixUseLoopbackForTests(FALSE);
         DestroyWindow(hWnd);
         UnregisterClassA("MovieDeviceTest", nullptr);
@@ -88,7 +97,33 @@
                             reinterpret_cast<DWORD_PTR>(&open));
         // The device ID is read back even when the open fails.
         id = open.wDeviceID;
+        if (error == 0)
+            opened.push_back(id);
         return error;
+    }
+
+    // Opens a driver by its type, without a file.
+    MCIERROR OpenDriver(const char* type, MCIDEVICEID& id)
+    {
+        MCI_ANIM_OPEN_PARMSA open{};
+        open.lpstrDeviceType = type;
+        MCIERROR error =
+            mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open));
+        id = open.wDeviceID;
+        if (error == 0)
+            opened.push_back(id);
+        return error;
+    }
+
+    // Closes what the test opened and has not closed itself, the newest first. The IDs the test
+    // has closed are in the list too; closing those again is refused, so no result is checked.
+    void CloseLeftOpen()
+    {
+        while (!opened.empty())
+        {
+            mciSendCommandA(opened.back(), MCI_CLOSE, 0, 0);
+            opened.pop_back();
+        }
     }
 
     MCIERROR Play(MCIDEVICEID id, bool notify)
@@ -119,21 +154,20 @@
 
     TestEnv env;
     HWND hWnd = nullptr;
+    // Every device opened since the last CloseLeftOpen, closed by the test or not.
+    std::vector<MCIDEVICEID> opened;
 };
 
 TEST_F(MovieDeviceTest, TheDriverOpensOnceAndClosesByItsName)
 {
-    MCI_ANIM_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "avivideo";
-    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenDriver("avivideo", id), 0u);
     // The lookup by name ignores case.
     MCIDEVICEID driver = mciGetDeviceIDA("AVIVideo");
-    EXPECT_EQ(driver, open.wDeviceID);
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)),
-              static_cast<MCIERROR>(MCIERR_DEVICE_OPEN));
-    open.lpstrDeviceType = "cdaudio";
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)),
-              static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(driver, id);
+    MCIDEVICEID refused = 0;
+    EXPECT_EQ(OpenDriver("avivideo", refused), static_cast<MCIERROR>(MCIERR_DEVICE_OPEN));
+    EXPECT_EQ(OpenDriver("cdaudio", refused), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
     // The driver-only device accepts no play command.
     EXPECT_EQ(mciSendCommandA(driver, MCI_PLAY, 0, 0),
               static_cast<MCIERROR>(MCIERR_UNRECOGNIZED_COMMAND));
@@ -165,6 +199,8 @@
         MCIDEVICEID id = 0;
         EXPECT_EQ(Open(c.name, id), c.error) << c.name;
         EXPECT_EQ(MovieOpenDevices(), 0) << c.name;
+        // A file that opened by mistake must not fail the cases after it.
+        CloseLeftOpen();
     }
 }
 
@@ -181,10 +217,9 @@
     EXPECT_NE(said.find("dezor: movies cannot be played: libavutil.so."), std::string::npos)
         << said;
     EXPECT_EQ(MovieOpenDevices(), 0);
-    MCI_ANIM_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "avivideo";
-    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    MCIDEVICEID driver = 0;
+    ASSERT_EQ(OpenDriver("avivideo", driver), 0u);
+    EXPECT_EQ(mciSendCommandA(driver, MCI_CLOSE, 0, 0), 0u);
     MovieFailLibrariesForTests(FALSE);
     ASSERT_EQ(Open("c:\\silent.avi", id), 0u);
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
@@ -281,4 +316,25 @@
     EXPECT_EQ(QmixLiveSessions(), 0) << "closing the movie closes its mixer";
 }
 
+// What the fixture does for a test that failed before its own closing.
+TEST_F(MovieDeviceTest, DevicesLeftOpenAreClosedWithTheirMixer)
+{
+    QmixUseLoopbackForTests(TRUE);
+    MCIDEVICEID driver = 0, movie = 0;
+    ASSERT_EQ(OpenDriver("avivideo", driver), 0u);
+    ASSERT_EQ(Open("c:\\sound.avi", movie), 0u);
+    ASSERT_EQ(Play(movie, true), 0u);
+    // The driver counts as a device beside the movie.
+    EXPECT_EQ(MovieOpenDevices(), 2);
+    EXPECT_EQ(QmixLiveSessions(), 1);
+
+    CloseLeftOpen();
+    EXPECT_EQ(MovieOpenDevices(), 0);
+    EXPECT_EQ(QmixLiveSessions(), 0);
+    EXPECT_EQ(mciSendCommandA(movie, MCI_CLOSE, 0, 0),
+              static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+    EXPECT_EQ(mciSendCommandA(driver, MCI_CLOSE, 0, 0),
+              static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+}
+
 } // namespace
